On the GTK port, a system colour that names a background is wrong when the theme paints that background with an image or gradient instead of a plain background colour. The push button, entry, tooltip, selection and window backgrounds then resolve to whatever lies beneath the image, usually the window's own background, while the matching text colour is still the theme's. Light button text can end up on a light panel. We want these backgrounds to resolve to the colour the operator sees on the theme's widget. Themes without background images should get exactly the colours they get today.

The colour lookup in `themeColour` builds a style context from a widget path and asks it for one property. For a background, that property is "background-color". In CSS this is only the bottom layer of a background: a "background-image" is painted on top of it, and GTK themes can write a gradient, a picture or even a flat colour as an image. The present lines never ask about that upper layer.

When a theme uses an image, it often leaves "background-color" at its initial value, which is fully transparent. `overOpaque` then does what it should with such a value: with `top.alpha` at 0, `mix` returns the colour below unchanged. So `systemColourNow` returns the window background for index 15, although the theme's buttons look quite different. The text colour for index 18 comes from "color", which the theme does set, and the two no longer belong together.

Take a theme with a white window, white button text, a transparent button "background-color" and a button gradient from #404040 to #202020. Today index 15 resolves to white (1, 1, 1) and index 18 also resolves to white, so text and background have a contrast of 1 : 1. The button in that theme is dark grey with readable white text, and the panel should reproduce that pair.

The same gap exists in each place that reads a background: the tooltip for 24, the button for 15, the entry for 5, the selection for 13, and `windowBackground` itself, which serves the remaining indices and is also the layer under translucent colours. An image on the window therefore distorts more than one answer. All five reads should go through one function, so that they cannot disagree about what a background is.

One approach would be to read the pattern that "background-image" returns and work out a colour from its gradient stops. That would mean a branch for each kind of pattern, and it would leave out the image's size, position, repetition and clipping. GTK already knows how to paint the whole background, so I let `gtk_render_background` do it on a small cairo image surface and read the pixels back. It draws the background colour and the image layers together, which is precisely the combination the operator sees.

I could render every background this way and drop the "background-color" path, but I prefer not to. An image surface has 8 bits per channel, so colours that are exact doubles today could shift by a rounding step for no benefit. `hasBackgroundImage` therefore decides first. Without an image, `themeBackground` evaluates the same `overOpaque` expression on the same property as now.

For example, a tooltip background of rgba(0,0,0,0.8) over a white window and without an image gives 0 * 0.8 + 1 * 0.2, which is 0.2 in each channel. The present lines give this value, and the new ones give it by the same arithmetic. For the dark button, the new lines paint white first and then the gradient over it. The mean of the sampled middle is about 48 out of 255, so index 15 resolves to roughly #303030, and white text on it has a contrast of around 13 : 1.

Painting the colour beneath first also settles transparency. The surface is `CAIRO_FORMAT_RGB24`, which has no alpha, so there is nothing to unpremultiply afterwards. A half-transparent gradient mixes with `below` while it is drawn, and a fully transparent image simply lets the "background-color" or `below` show through. `themeBackground` therefore always returns an opaque colour, and the background cases in the switch can return it directly.

The remaining question is which pixels to read. A widget's edges are the wrong place: rounded corners, a background clipped inside the border and inset shadows all show there. `middleColour` takes the middle of the 32-pixel square, from pixel 8 up to but not including 24 in both directions, and averages those 256 pixels. For a vertical gradient the mean is the colour halfway down, and for a fine texture it is the overall tone rather than one arbitrary dot. A single flat colour can only approximate a gradient, and the middle is where a control's text sits.

To ask two questions of the same style, I need the context to outlive one property read. I split `themeColour` accordingly: `themeContext` builds the context, and `contextColour` reads a colour from it with the same black fallback for a missing value. `themeColour` remains as the short form for text colours. `themeContext` releases the widget path before it returns, which is the usual GTK pattern after `gtk_style_context_set_path`, and each caller unrefs the context.

The pattern that `gtk_style_context_get` hands back is a reference the caller owns, so `hasBackgroundImage` destroys it once it knows that the pattern is there. The surface and the cairo context are likewise released inside `themeBackground`. Since `form.cpp` calls `forgetThemeColours`, which makes the colours be looked up again after a theme change, a leak here would recur with each change.

The text cases keep their present path. They leave the switch through `break` and are laid over `windowBackground()` at the end, as `look.h` documents for translucent theme colours. The one difference for them is that a translucent text colour now mixes with the painted window background when the theme gives the window an image. I add a comment at that final return, because after this change only text colours reach it.

There is a consequence for index 24. `widget.cpp` passes a control's colours through `resolveBackground`, which, according to its header, keeps the theme's tooltip colour only where the text reads on it and otherwise takes Windows' light yellow. If a tooltip is painted as a dark gradient over a transparent colour, that check probably judges the light window background today and accepts it. With the painted colour it sees a dark background, so dark text should get the light yellow as intended.

A test should install a CSS provider on the screen, call `forgetThemeColours`, and compare `resolveColour(systemColour(15))` with the expected grey within a step or two of 255, because the rendering rounds. It should repeat this with a gradient on the window for an index that falls to the default. A further case should pin a translucent "background-color" without any image to its exact mix, so that the unchanged path stays exact.

@@ -19,7 +19,8 @@
   GType type;
 };
 
-GdkRGBA themeColour(const StylePath& where, const char* property) {
+// The theme's style for such a widget. The caller unrefs it.
+GtkStyleContext* themeContext(const StylePath& where) {
   GtkWidgetPath* path = gtk_widget_path_new();
   gtk_widget_path_append_type(path, where.type);
   gtk_widget_path_iter_set_object_name(path, -1, where.node);
@@ -27,6 +28,11 @@
   GtkStyleContext* context = gtk_style_context_new();
   gtk_style_context_set_path(context, path);
   if (GdkScreen* screen = gdk_screen_get_default()) gtk_style_context_set_screen(context, screen);
+  gtk_widget_path_unref(path);
+  return context;
+}
+
+GdkRGBA contextColour(GtkStyleContext* context, const char* property) {
   GdkRGBA* value = nullptr;
   gtk_style_context_get(context, GTK_STATE_FLAG_NORMAL, property, &value, nullptr);
   GdkRGBA colour{0, 0, 0, 1};
@@ -34,9 +40,50 @@
     colour = *value;
     gdk_rgba_free(value);
   }
+  return colour;
+}
+
+GdkRGBA themeColour(const StylePath& where, const char* property) {
+  GtkStyleContext* context = themeContext(where);
+  GdkRGBA colour = contextColour(context, property);
   g_object_unref(context);
-  gtk_widget_path_unref(path);
   return colour;
+}
+
+// Whether the theme gives the style a background image: a picture, or a gradient or a plain
+// colour written as one. It covers the background colour, which is then often left transparent.
+bool hasBackgroundImage(GtkStyleContext* context) {
+  cairo_pattern_t* image = nullptr;
+  gtk_style_context_get(context, GTK_STATE_FLAG_NORMAL, "background-image", &image, nullptr);
+  if (!image) return false;
+  cairo_pattern_destroy(image);
+  return true;
+}
+
+// The side in pixels of the square a background image is painted on to find its colour: about
+// the height of a control.
+constexpr int kSampleSide = 32;
+
+// The mean colour of the middle of the painted square, half its side wide and high: away from
+// the rounded corners, the clipped border and the inset shadows a theme has at the edges.
+GdkRGBA middleColour(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  constexpr int first = kSampleSide / 4;
+  constexpr int last = kSampleSide - first;
+  double red = 0, green = 0, blue = 0;
+  for (int y = first; y < last; ++y) {
+    // A pixel of CAIRO_FORMAT_RGB24 is 0x00RRGGBB in the machine's byte order.
+    auto row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = first; x < last; ++x) {
+      red += (row[x] >> 16) & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      blue += row[x] & 0xFF;
+    }
+  }
+  const double full = 255.0 * (last - first) * (last - first);
+  return {red / full, green / full, blue / full, 1.0};
 }
 
 GdkRGBA overOpaque(GdkRGBA top, GdkRGBA below) {
@@ -44,9 +91,31 @@
   return {mix(top.red, below.red), mix(top.green, below.green), mix(top.blue, below.blue), 1.0};
 }
 
+// A widget's background as the operator sees it over the opaque colour `below`. A background
+// image is painted by GTK and its colour read back; without one the background colour is taken
+// as the theme states it, with no rounding to a pixel's 8 bits.
+GdkRGBA themeBackground(const StylePath& where, GdkRGBA below) {
+  GtkStyleContext* context = themeContext(where);
+  GdkRGBA colour;
+  if (hasBackgroundImage(context)) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSampleSide, kSampleSide);
+    cairo_t* cr = cairo_create(surface);
+    gdk_cairo_set_source_rgba(cr, &below);
+    cairo_paint(cr);
+    gtk_render_background(context, cr, 0, 0, kSampleSide, kSampleSide);
+    cairo_destroy(cr);
+    colour = middleColour(surface);
+    cairo_surface_destroy(surface);
+  } else {
+    colour = overOpaque(contextColour(context, "background-color"), below);
+  }
+  g_object_unref(context);
+  return colour;
+}
+
 GdkRGBA windowBackground() {
-  GdkRGBA bg = themeColour({"window", "background", GTK_TYPE_WINDOW}, "background-color");
-  return overOpaque(bg, GdkRGBA{1, 1, 1, 1});
+  return themeBackground({"window", "background", GTK_TYPE_WINDOW}, GdkRGBA{1, 1, 1, 1});
 }
 
 GdkRGBA systemColourNow(int index) {
@@ -57,32 +126,29 @@
   GdkRGBA colour;
   switch (index) {
     case 24:
-      colour = themeColour(tooltip, "background-color");
-      break;
+      return themeBackground(tooltip, windowBackground());
     case 23:
       colour = themeColour(tooltip, "color");
       break;
     case 15:
-      colour = themeColour(button, "background-color");
-      break;
+      return themeBackground(button, windowBackground());
     case 18:
       colour = themeColour(button, "color");
       break;
     case 5:
-      colour = themeColour(entry, "background-color");
-      break;
+      return themeBackground(entry, windowBackground());
     case 8:
       colour = themeColour(entry, "color");
       break;
     case 13:
-      colour = themeColour(selection, "background-color");
-      break;
+      return themeBackground(selection, windowBackground());
     case 14:
       colour = themeColour(selection, "color");
       break;
     default:
       return windowBackground();
   }
+  // Only the text colours come here: the backgrounds are opaque already.
   return overOpaque(colour, windowBackground());
 }
 
